Recovered RealMedia files say nothing about their content in their names. A file sized while it streams past is named by its sectors, and one sized from the device gets no name from its sizer, although many of these files carry a title in their content description. Add that title after the sector span in the name, on both roads, so that people can tell recovered films apart. Use it only when it lies in the probed start of the file and is plain file-name text, and cut it at 64 bytes. Files without such a title keep the naming they have today, and types and sizes do not change.

RealMedia keeps a file's title in a chunk with the id "CONT", which normally stands among the header chunks before the media data. Today the analyser reads the start of the file to check its header and to tell video from audio: `Begin` passes the probe to `RmDescribesVideo` and sets `m_rm` and `m_type` from the answer. The title is often in those same bytes, and nothing takes it out.

The names show the loss. `NameAtEnd` in the base candidate names a finished file, and by the project's convention that name is "%lld-%lld_" with the first and last sector. The whole-file sizer sets `info.m_type` and `info.m_size` and returns 1 without touching the name. Someone looking through a folder of recovered films therefore has to open each one to learn what it is.

I want the title after the span, not in place of it. The span tells where the file came from and keeps two files with the same title apart, and its trailing underscore already separates it from whatever follows. Replacing the span would lose both properties for a small gain in looks.

The title has to be read from bytes that both roads already have. I could follow the chunks through a `ByteSource` as far as they go, but a streaming candidate would then find or miss a title depending on where the search's block happens to end. Reading only the probe makes the answer depend on the file's first bytes. The cost is that a title behind very long stream descriptions is left out, and the file then keeps its present naming.

The search for the chunk should step by chunk sizes. Looking for the four letters "CONT" anywhere in the probe would be shorter, but those letters can occur inside a stream description, and the bytes after them would then be taken for a length and a text. Starting at offset 0 and adding each chunk's size lands on real chunk starts only. A size smaller than `kChunkHeader` stops the search, so it cannot stand still, and a size that reaches beyond the probe stops it as well, before anything is added to the offset.

The content description itself is treated a little differently. Its title comes first, and the author, copyright and comment follow, so the chunk may run past the probe while the title is complete. I therefore read the title before checking that the chunk ends inside the probe. The title's length must still fit the chunk's own size, and the bytes I use must be in the probe. `vk::ByteReader` does the range checks, so a damaged length gives an empty title and no read past the buffer.

Take a file that starts at sector 2048 on a device with 512-byte sectors and is 1000000 bytes long. Its file header is 18 bytes and its "PROP" chunk 50, so "CONT" stands at offset 68, with the title length 9 at offset 78 and "Trip 2004" from offset 80. The last byte lies in sector 4001. Under the present lines the streamed file should be called "2048-4001_", and with the title it becomes "2048-4001_Trip 2004". If the same file is sized from the device, it leaves the sizer today without a name from it, and afterwards it carries that same titled name.

Now suppose the title is "Caf" followed by the byte 0xE9. The chunk does not say which code page its text uses, so I cannot convert it reliably, and a guess would put garbage into a file name. `ApiIsInvalidCharInFileName` already defines what counts as plain text here: letters, digits, space, comma, hyphen, full stop, at sign and underscore. A title with any other byte is not used, and that file is named exactly as it is today. This also turns away titles with an apostrophe or a colon, which I accept in exchange for using the project's existing rule.

Some clean-up is needed before that check. A writer may count a terminating zero in the length, so the text ends at the first zero byte. Trailing spaces go too, because a title of spaces alone must count as no title; otherwise the whole-file sizer would set a span name where it sets none now. The length field has 16 bits, so a title can be far longer than a file name should be, and I cut it at 64 bytes before the other steps.

In the streaming candidate I let `WalkRawFileInfo::NameAtEnd` do its work first and then append to the name it gave. That keeps the span's format in one place. If the base leaves the name empty, which it probably does for a candidate that ends without a size, nothing is appended, so a title never stands alone. The title is copied into a `std::string` member in `Begin`, since the window's bytes are not good for later sectors.

The whole-file sizer needs the same care with lifetimes: a pointer from `RawFileBuffer` is valid only until the next call on that object, and the walks that follow make many such calls. I copy the title right after the video test, while `probe` still points at the file's start. The name is set only after the size has been found, because `SectorSpanName` needs it, and only when there is a title, so untitled files leave this function as they do now. A candidate that the stream could not finish and handed over then gets the same form of name as one that finished.

Tests should pin down the titled name on both roads for the same bytes, and the present naming for a file with no content description, an empty title, a title of spaces and one with a byte outside the plain set. A title of more than 64 bytes should come out cut, a title length larger than its chunk should be ignored, and "CONT" inside a stream description should not be taken for the chunk. Sizes and types in those cases should equal today's. I still have to check whether any existing test compares the name of a RealMedia sample that carries a title.

@@ -1,7 +1,9 @@
 // RealMedia files: ".RMF" and the chunks after it; files of variable
-// bitrate end at the empty index record after their media data.
+// bitrate end at the empty index record after their media data. A title in
+// the content description near the file's start goes into the file's name.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AnalyserFactories.h"
@@ -102,6 +104,46 @@
     rawscan::BlockSignatures* m_block = nullptr;
 };
 
+// The content description chunk ("CONT"): its id, size and version, then
+// the title's length in two bytes and the title's text.
+constexpr size_t kTitleLengthAt = 10;
+constexpr size_t kTitleAt = 12;
+// Bytes of a title that go into a file name.
+constexpr size_t kMaxTitleInName = 64;
+
+// The title a RealMedia file gives itself, for its name: looked for by the
+// chunks' sizes in the `length` bytes from the file's start. Empty when
+// there is none in them, or when it is not plain file-name text (the chunk
+// does not say which code page other bytes are in).
+std::string TitleInProbe(const uint8_t* probe, size_t length) {
+    const vk::ByteReader head(probe, length);
+    size_t at = 0;
+    while (head.Has(at, kTitleAt)) {
+        const uint32_t size = head.BE32(at + rm_layout::kSize);
+        if (size < rm_layout::kChunkHeader)
+            return {};
+        if (head.Matches(at, "CONT")) {
+            // The title comes first: the rest of the chunk may lie past the
+            // probe.
+            const size_t titleLength = head.BE16(at + kTitleLengthAt);
+            const size_t used = std::min(titleLength, kMaxTitleInName);
+            if (kTitleAt + titleLength > size || !head.Has(at + kTitleAt, used))
+                return {};
+            std::string title(reinterpret_cast<const char*>(probe + at + kTitleAt), used);
+            // Some writers count a closing zero; spaces alone are no title.
+            title.resize(std::min(title.find('\0'), title.size()));
+            title.erase(title.find_last_not_of(' ') + 1);
+            if (ApiIsInvalidCharInFileName(title) != 0)
+                return {};
+            return title;
+        }
+        if (size > length - at)
+            return {};
+        at += size;
+    }
+    return {};
+}
+
 bool ZeroTailed(const uint8_t* sector, size_t sectorSize) {
     return ZeroBytesAtEnd(sector, sectorSize, 32) >= 4;
 }
@@ -139,14 +181,24 @@
         if (probe == nullptr)
             return window.IsLastOfBlock() ? Start::Wait : Start::Fail;
         m_rm = !RmDescribesVideo(probe, rm_layout::kProbeBytes);
+        m_title = TitleInProbe(probe, rm_layout::kProbeBytes);
         m_type = m_rm ? RAW_RM : RAW_RMVB;
         m_index = std::make_unique<RmvbIndexWalk>(window.SectorSize(), true);
         m_index->SetBlock(m_block);
         return Start::Ready;
     }
+    // The sectors' name, then the title; a candidate left without a name
+    // gets no title either.
+    void NameAtEnd(int sectorSize) override {
+        WalkRawFileInfo::NameAtEnd(sectorSize);
+        const std::string sectors = GetRawFileName();
+        if (!m_title.empty() && !sectors.empty())
+            SetRawFileName(sectors + m_title);
+    }
 
 private:
     bool m_rm = true;
+    std::string m_title;  // empty: none to name the file by
     rawscan::BlockSignatures* m_block = nullptr;
     RmChunkWalk m_chunks;
     std::unique_ptr<RmvbIndexWalk> m_index;
@@ -174,6 +226,8 @@
     if (probe == nullptr || !RmFileHeaderHolds(probe))
         return 0;
     const bool video = RmDescribesVideo(probe, probeLength);
+    // Copied now: the probe's bytes are gone with the next read.
+    const std::string title = TitleInProbe(probe, probeLength);
     info.m_type = video ? RAW_RMVB : RAW_RM;
     uint64_t size = 0;
     if (video) {
@@ -198,6 +252,12 @@
     if (size == 0)
         return 0;
     info.m_size = static_cast<long long>(size);
+    // Named as the streaming candidate names it; without a title the name
+    // is left as it was.
+    if (!title.empty()) {
+        const int sectorSize = rawcarve::SectorSizeOf(device);
+        info.SetRawFileName(SectorSpanName(info.m_startSector, info.m_size, sectorSize) + title);
+    }
     return 1;
 }
 
